Scripts have little to go on when a panel fails to show. The manager's per-layer instances and its count of waiting open requests are out of their reach, `isInited` on a view does not say which of its two conditions is missing, and an effect does not say how many renderers it holds. A refused `UILayerLevelBaseSpacing` table does not say how many numbers arrived.

Please give scripts `UIManager:DescribeLayers()` and `View:DescribeState()`, both returning readable text for a log, and a read-only `rendererCount` on `EffectSortOrder`. The spacing error should state the count received. Nothing else scripts use today should change.

When a panel does not appear, a script has few questions it can put to the framework. Near the end of the `UIManager` export list stand actions such as `SortPanelLayer`, `ReleaseAllPanel` and `BindUIControl`, followed by the camera, the root object and the spacing settings. None of these tells the script what the manager currently holds. A missing panel may be waiting as a request, may have failed to get its object, or may be open but invisible, and from a script those cases look much alike.

The manager already knows the answer. `UIManager` has two public accessors, `layer(type)` and `pendingOpenRequests()`, and its header marks the first as meant for tests and tools. Each instance records a uid, a `zIndex`, a level and flags such as `arrived` and `broken`. The gap is therefore purely in the exports, and I can close it there without changing the manager.

Views have a smaller version of the same problem. `View::isInited()` returns `m_isInited && m_ScriptStarted`, so a script that reads `isInited` as false cannot tell which half is missing. Those two cases lead to different places: one means that the init step has not completed, the other that the script object has not started. The two members are public on `View`, so a report can print them separately.

For effects, `currentOrder` returns the stored `m_Order`, whatever the `renders` vector contains. An effect that holds no renderers can thus report a perfectly sensible order while nothing is sorted on screen. The number of renderers is the one fact that separates this case from a correct setup, and scripts have no way to read it.

The last weak spot is the setter of `UILayerLevelBaseSpacing`. It refuses any table whose size is not 3 and raises "UILayerLevelBaseSpacing takes three numbers". The message gives the rule but not what arrived. A table built in a loop, or one with a hole in it, may well reach the setter shorter than its author believes, and then the received count is the first thing that person wants to know.

I prefer text reports to a structured table of instances. A table would turn field names like `doInstance` and `needRelease` into an interface that scripts start to depend on, and it would need conversion code for `UIPanelLayerData`. A string goes straight into a log or onto a debug page, and the comment above the helpers says that its wording may change. `rendererCount` is different: it is a single number, so a plain read-only property suits it better.

I also considered writing log lines from the bindings on every open and close. That would be noisy, and it would describe the moment of the call, while `UIManager` serves only one open request per frame. The interesting state comes later. A report on demand lets the script choose the moment, and it costs nothing when nobody asks.

`DescribeLayers` starts with the number of waiting requests and then goes through all `kLayerTypeCount` layer types, printing empty ones with a count of 0. The names come from the `LuaEnumTraits` rows that scripts already use. If a value ever lacks a row, the report falls back to its number instead of dropping it. I loop over the count and not over the rows for the same reason: a forgotten row should not hide a layer from the very report that would reveal it.

Take an instance named Bag in the normal layer with uid 4, `zIndex` 500 and resource name Bag, whose `doInstance` and `broken` are set while its other flags are false. Today a script cannot see the `broken` flag. With the report, the heading `NormalLayer (1)` is followed by a line beginning `Bag resource='Bag' uid=4 zIndex=500 level=Level0`, and later in that line stand `arrived=false broken=true object=false`. That points at the pool and away from the panel's script.

The `object` entry needs its own lookup. `arrived` records that the pool delivered an object, but that object may have been destroyed since, so `arrived=true object=false` is a meaningful combination. The handle resolves to null once its target is gone, which makes the test safe. I leave the canvas handle out, because `Canvas` is only forward-declared in the headers I know of, and resolving the handle needs the full type. For the same reason `rendererCount` gives the size of `renders` and does not test whether each renderer is still alive.

If the instance has a live panel, the report adds that panel's own state on an indented line, using the same function that serves `DescribeState`. This function takes a `View` and uses `dynamic_cast` to add `isVisible` when the view is a `Panel`. One export on `View` should then serve panels and widgets through the base chain, and a panel reached through a `View` reference still gets the full line. A view without module or view name prints both values in quotes, so the empty one stands out.

For the spacing error, assigning `{ 0, 100 }` raises the bare sentence today. Afterwards it raises "UILayerLevelBaseSpacing takes three numbers, got 2". I keep the existing sentence as the beginning of the message, so a check that searches for that part still matches. The size test still comes before the first write, so a refused table leaves the spacings alone, and a table of three numbers is stored as before. I pass the text as a C string because the existing throw hands over a string literal.

The helpers only read: they take const references and call getters, so asking for a report during an open or a close should not disturb it. The other effect is that the export list grows by three members. `brisvane-framework.lua` describes the framework's sets, so it probably needs refreshing at some point, and I still have to check whether anything compares it with the live sets.

Tests should pin facts and leave the full wording free. On a fresh manager, `DescribeLayers` should contain `pendingOpenRequests=0` and all five layer names with a count of 0. A view with `m_isInited` true and `m_ScriptStarted` false should show `initDone=true scriptStarted=false`, while `isInited` still reads false. An effect with an empty `renders` should give a `rendererCount` of 0. A two-number spacing table should raise an error ending in "got 2" and leave the three values unchanged.

@@ -1,6 +1,7 @@
 // Exports of the panel framework: UIManager with its layer types and settings, the views
 // (View, Panel, Widget) and the sorting helpers (UILayer, EffectSortOrder).
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +40,79 @@
 
 namespace {
 
+// The texts behind DescribeLayers and DescribeState. These functions only read, so a script can ask
+// for a report while a panel is opening or closing. The texts are meant for a log or a debug page;
+// scripts should not take them apart, as the wording may change.
+
+// The name scripts use for a layer type or level. A value without a row in its traits is shown as
+// its number, so that a forgotten row does not hide anything from a report.
+template <class E>
+std::string layerEnumName(E value) {
+    for (const auto& [name, v] : LuaEnumTraits<E>::values)
+        if (v == value) return name;
+    return std::to_string(static_cast<int>(value));
+}
+
+void appendNumber(std::string& text, const char* name, int value) {
+    text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+}
+
+void appendFlag(std::string& text, const char* name, bool on) {
+    text += ' ';
+    text += name;
+    text += on ? "=true" : "=false";
+}
+
+std::string describeState(const View& v) {
+    std::string text(v.typeName());
+    if (v.hasScript())
+        text += " Game/" + v.moduleName + "/" + v.viewName;
+    else
+        text += " without script (moduleName='" + v.moduleName + "', viewName='" + v.viewName + "')";
+    appendNumber(text, "handle", v.handle);
+    // isInited needs both of these; listed apart, they show which one is missing.
+    appendFlag(text, "initDone", v.m_isInited);
+    appendFlag(text, "scriptStarted", v.m_ScriptStarted);
+    appendFlag(text, "isProcessing", v.isProcessing());
+    appendFlag(text, "activeAndEnabled", v.isActiveAndEnabled());
+    if (const auto* panel = dynamic_cast<const Panel*>(&v)) appendFlag(text, "isVisible", panel->isVisible());
+    return text;
+}
+
+std::string describeInstance(const UIPanelLayerData& p) {
+    std::string text = p.name + " resource='" + p.resourceName + "'";
+    appendNumber(text, "uid", p.uid);
+    appendNumber(text, "zIndex", p.zIndex);
+    text += " level=" + layerEnumName(p.level);
+    appendFlag(text, "active", p.active);
+    appendFlag(text, "inited", p.inited);
+    appendFlag(text, "opened", p.opened);
+    appendFlag(text, "doInstance", p.doInstance);
+    appendFlag(text, "needRelease", p.needRelease);
+    appendFlag(text, "arrived", p.arrived);
+    appendFlag(text, "broken", p.broken);
+    // An object that arrived may have been destroyed since, so the handle is looked up as well.
+    appendFlag(text, "object", p.gameObject.get() != nullptr);
+    appendNumber(text, "topFloats", static_cast<int>(p.topFloatLayer.size()));
+    if (const Panel* panel = p.panel.get()) text += "\n    " + describeState(*panel);
+    return text;
+}
+
+// One heading per layer type, empty ones included, with the instances below it, bottom first.
+std::string describeLayers(const UIManager& m) {
+    std::string text = "pendingOpenRequests=" + std::to_string(m.pendingOpenRequests());
+    for (int i = 0; i < kLayerTypeCount; ++i) {
+        const auto type = static_cast<UILayerType>(i);
+        const auto& instances = m.layer(type);
+        text += "\n" + layerEnumName(type) + " (" + std::to_string(instances.size()) + ")";
+        for (const auto& instance : instances) text += "\n  " + describeInstance(*instance);
+    }
+    return text;
+}
+
 // Optional script arguments are filled in by small lambdas: an intent left out becomes an empty
 // LuaRef, and a flag left out becomes false.
 void addUIManager(LuaBindingSet& set) {
@@ -80,6 +154,8 @@
         .method<&UIManager::SortPanelLayer>("SortPanelLayer")
         .method<&UIManager::ReleaseAllPanel>("ReleaseAllPanel")
         .method<&UIManager::BindUIControl>("BindUIControl")
+        // For finding out why a panel does not show: waiting requests and every instance's state.
+        .method<[](UIManager& m) { return describeLayers(m); }>("DescribeLayers")
         .property<[](const UIManager& m) { return m.UICamera(); }>("UICamera")
         .property<[](const UIManager& m) { return m.UIRoot(); }>("UIRoot")
         .staticProperty<[] { return UIManager::UIPanelSpacing; }, [](int v) { UIManager::UIPanelSpacing = v; }>("UIPanelSpacing")
@@ -90,7 +166,11 @@
                             // all three spacings unchanged: { 0, 100 } raises the error and alters
                             // nothing. The getter returns a copy, so a script that wants to change
                             // one number has to assign the whole table back.
-                            if (v.size() != 3) throw LuaScriptError("UILayerLevelBaseSpacing takes three numbers");
+                            if (v.size() != 3) {
+                                const std::string error =
+                                    "UILayerLevelBaseSpacing takes three numbers, got " + std::to_string(v.size());
+                                throw LuaScriptError(error.c_str());
+                            }
                             for (size_t i = 0; i < 3; ++i) UIManager::UILayerLevelBaseSpacing[i] = v[i];
                         }>("UILayerLevelBaseSpacing")
         .staticProperty<[] { return UIManager::DefaultScreenWidth; }, [](int v) { UIManager::DefaultScreenWidth = v; }>("DefaultScreenWidth")
@@ -113,7 +193,9 @@
         .property<[](const View& v) { return v.handle; }>("handle")
         .property<&View::isInited>("isInited")
         .property<&View::isProcessing>("isProcessing")
-        .method<[](View& v) { v.UpdateSortLayer(); }>("UpdateSortLayer");
+        .method<[](View& v) { v.UpdateSortLayer(); }>("UpdateSortLayer")
+        // Serves panels and widgets too; a panel's text also says whether it is visible.
+        .method<[](View& v) { return describeState(v); }>("DescribeState");
     // The methods are called through lambdas on a Panel reference, so a derived panel's override
     // runs where the method is virtual. The two end steps are exported next to ReopenView, so a
     // script can call them directly.
@@ -156,6 +238,8 @@
         .field<&EffectSortOrder::followUILayer>("followUILayer")
         .field<&EffectSortOrder::scale>("scale")
         .property<&EffectSortOrder::currentOrder>("currentOrder")
+        // currentOrder reads the same with no renderers to sort; a count of 0 gives that case away.
+        .property<[](const EffectSortOrder& e) { return static_cast<int>(e.renders.size()); }>("rendererCount")
         .method<&EffectSortOrder::SetOrder>("SetOrder", {"order"})
         .method<&EffectSortOrder::SetOrderDefault>("SetOrderDefault");
 }
